Storing a horizontal or vertical dimension can change parameters that the user did not touch. StoreDimSpan recomputes the stored values from page coordinates, and single-precision rounding can make a recomputed value differ slightly from the stored one. Raising only the dimension line can therefore alter the horizontal fractions or the distance between the measured points, and mark those parameters as changed. A stored value that already gives the requested coordinate should stay exactly as it is. Coordinates that really moved should be stored as today, in the same absolute or relative form.

StoreDimSpan turns page coordinates back into parameter slots. For a relative first point it stores (x - ref.Left) / w, for a relative second point the difference of the two measured points, and for a relative line the rest after the fraction. Algebraically each of these inverts the reading direction. In single precision they do not, because a page coordinate is usually larger than the fraction or distance behind it and so has coarser spacing. The digits lost when the coordinate is formed do not come back.

Take a reference rectangle whose Left is 1000 and whose width is 200, with a relative kDimFirstX of 0.3333. The exact coordinate is 1066.66, but singles near 1000 are about 0.00012 apart, so the point lies at about 1066.660034. The present lines subtract 1000, divide by 200 and store about 0.33330017. The caller may have moved only the dimension line, yet the horizontal fraction now holds a different number.

The relative second point shows the same effect at ordinary page sizes. With an absolute first point at 150 and a stored distance of 50.3, the second point resolves to about 200.300003. The present subtraction gives about 50.300003, while the single nearest to 50.3 is about 50.299999. The existing comment says that moving both points alike leaves this value as it is, and this example contradicts it even with no movement at all. SetFloat marks a slot in ChangeMask when the value differs, so the rounding also counts as a change, and it probably ends up in undo records too.

The cause is that the function writes every slot without asking whether the slot already gives the wanted coordinate. I therefore resolve the current slots first, with RefCoords and SecondPoint, and write a slot only when the resolved coordinate differs from the one in the span. In the first example the resolved value and span.First.X are both about 1066.660034, so 0.3333 stays. In the second, 150 plus 50.3 gives the same single as span.Second.X, so 50.3 stays. A coordinate that differs goes through the same formula as before.

I compare exactly and not with a tolerance. Callers in the dimension properties code take their span from DimSpanOf and later hand one to StoreDimSpan, so a coordinate that nobody moved should come back as the identical single. A tolerance would swallow small real moves, and comparing old and new slot values with AlmostEqual would not help either: the fraction in the first example moves by six units in the last place, and AlmostEqual accepts only fewer than six. If an equality ever fails through some extra rounding in a caller, the slot is simply recomputed as it is today.

The relative second point needs care, because its distance counts from the first point. Before I resolve it, I put span.First into the coordinates passed to SecondPoint, so the question becomes whether the stored distance reaches the wanted second point from the wanted first point. If only the first point moves, say from 150 to 160 with the second at 200, a stored distance of 50 would give 210. That does not equal 200, so 40 is stored, exactly as now. If both points move by 10, 160 plus 50 gives 210 and the distance stays.

The line works the same way. Its fraction in kDimLinePos is not written for a relative line, and kDimLineOffset is replaced only when the line's present coordinate differs from span.Line. For an absolute line the direct SetFloat is enough, because nothing is computed and SetFloat already ignores an equal number. The rectangle must still not be flat, since the relative forms divide by its width and height as before. I also correct the comment about moving both points alike, because rounding can still force a rewrite in some moves.

A test should take the points of a dimension with a relative first point and a relative second distance, store the unchanged span, and expect every slot to compare equal and ChangeMask to stay clear. A second case should change only span.Line and expect kDimLineOffset alone to differ. A third should move just the first point and check that the stored distance follows, so that the new comparison cannot hide a real change.

@@ -3,7 +3,8 @@
  * ComputeDimPoints and ComputeDimFrame resolve the parameters against a reference rectangle, or
  * through the placement for a free dimension. DimSpanOf reduces the points to a span, which can be
  * moved and then written back by StoreDimSpan. Both directions must read the absolute and relative
- * flags alike, or a stored dimension would jump.
+ * flags alike, or a stored dimension would jump. Storing a span that did not move changes no
+ * parameter: a value that already gives the wanted coordinate is kept, not computed anew.
  */
 #include "effects/dimension/dim_geometry.h"
 
@@ -57,6 +58,12 @@
 // The end of an extension line: Gap short of the line at O, on the side
 // of the measured coordinate V.
 float ExtensionEnd(float v, float o, float gap) { return v >= o ? o - gap : o + gap; }
+
+// Stores Value in Slot unless the slot already gives the wanted coordinate; Given is the coordinate
+// it gives now. The comparison is exact, so any real move is stored.
+void StoreUnlessGiven(TDimParamObj& p, int32_t slot, float given, float wanted, float value) {
+  if (given != wanted) p.SetFloat(slot, value);
+}
 
 // Keeps a frame axis from collapsing to a point when two coordinates coincide.
 float OneIfZero(float v) { return AlmostZero(v) ? 1.0f : v; }
@@ -135,30 +142,41 @@
 }
 
 // Width and height are divisors for the relative forms, so the rectangle must not be flat. The
-// form flags are only read.
+// form flags are only read. Computing a fraction or distance back from a page coordinate rounds:
+// 50.3 from 150 would come back as 50.300003. So only slots whose coordinate differs from the
+// span's are written.
 void StoreDimSpan(TDimParamObj& p, const TRect2D& ref, const TDimSpan& span) {
   const float w = ref.Right - ref.Left, h = ref.Bottom - ref.Top;
   const auto relativeX = [&](float x) { return (x - ref.Left) / w; };
   const auto relativeY = [&](float y) { return (y - ref.Top) / h; };
   const bool absoluteFirst = p.GetBool(kDimFirstAbsolute);
-  p.SetFloat(kDimFirstX, absoluteFirst ? span.First.X : relativeX(span.First.X));
-  p.SetFloat(kDimFirstY, absoluteFirst ? span.First.Y : relativeY(span.First.Y));
+  // What the slots give before anything is written.
+  TRefCoords c = RefCoords(p, ref);
+  StoreUnlessGiven(p, kDimFirstX, c.M, span.First.X, absoluteFirst ? span.First.X : relativeX(span.First.X));
+  StoreUnlessGiven(p, kDimFirstY, c.T, span.First.Y, absoluteFirst ? span.First.Y : relativeY(span.First.Y));
   const bool relativeSecond = p.GetBool(kDimSecondRelative);
   const bool x = p.IsXKind();
+  // A relative second point is measured from the new first point. When both points move alike, the
+  // stored distance is kept unless rounding makes it miss the second point.
+  c.M = span.First.X;
+  c.T = span.First.Y;
+  const TPoint2D second = SecondPoint(p, ref, c);
   if (x) {
-    // Measured from the new first point, so moving both points alike leaves this value as it is.
-    p.SetFloat(kDimSecondX, relativeSecond ? span.Second.X - span.First.X : relativeX(span.Second.X));
-    p.SetFloat(kDimSecondY, relativeY(span.Second.Y));
+    StoreUnlessGiven(p, kDimSecondX, second.X, span.Second.X,
+                     relativeSecond ? span.Second.X - span.First.X : relativeX(span.Second.X));
+    StoreUnlessGiven(p, kDimSecondY, second.Y, span.Second.Y, relativeY(span.Second.Y));
   } else {
-    p.SetFloat(kDimSecondX, relativeX(span.Second.X));
-    p.SetFloat(kDimSecondY, relativeSecond ? span.Second.Y - span.First.Y : relativeY(span.Second.Y));
+    StoreUnlessGiven(p, kDimSecondX, second.X, span.Second.X, relativeX(span.Second.X));
+    StoreUnlessGiven(p, kDimSecondY, second.Y, span.Second.Y,
+                     relativeSecond ? span.Second.Y - span.First.Y : relativeY(span.Second.Y));
   }
   // A relative line keeps its fraction and takes the rest as offset: fraction 0.5 of height 200
   // from top 0 is 100, so a line at 110 stores 10.
   if (p.GetBool(kDimLineAbsolute))
     p.SetFloat(kDimLinePos, span.Line);
   else
-    p.SetFloat(kDimLineOffset, span.Line - (p.GetFloat(kDimLinePos) * (x ? h : w) + (x ? ref.Top : ref.Left)));
+    StoreUnlessGiven(p, kDimLineOffset, c.O, span.Line,
+                     span.Line - (p.GetFloat(kDimLinePos) * (x ? h : w) + (x ? ref.Top : ref.Left)));
 }
 
 }  // namespace zn
